The parallel walk tests compare whole trees only for scans without spare threads. A scan with spare threads gets its file total checked, which would miss a folder in the wrong place or a lost error. The random stop test also runs without spare threads, and no case makes a listing on a spare thread throw. Please cover spare threads in these situations: the same tree and preview as the walk on one thread, including when folders vanish or fail, a clean end after a stop, and a failure reaching the caller. Every existing check should stay.

`expectIdenticalScans` is the strongest check here: it builds a reference tree on one thread, then requires the same tree and the same snapshot from each parallel scan. Its loop runs over `{2, 3, 8}` and calls `scanTree` with `threads` as the last argument. The `spareThreads` parameter of `scanTree` defaults to 0, so no scan compared in this helper ever has a spare thread.

The test just before `ListingsMadeAheadStayWithinTheirBudget` does check that spare threads opened something, through `spareOpens`, but what it then asks of the tree is a `fileCount` of 400 at the root. That total can be right while a node hangs under the wrong parent, the children are in another order or an error is not counted. `expectSameTree` compares all of these, so spare threads should go through it as well.

For the helper I replace the list of integers with a small array of `ListingThreads`, the struct from `core/scan_threads.h` that already pairs `threads` with `spares`. The three present shares stay with 0 spare threads, and I add 2 with 2 and 8 with 8. Putting them in the helper means every caller gains the new shares without being touched. The trace label has to name both numbers, otherwise a mismatch at 8 threads could belong to either of two scans. As an example, the share of 8 threads is labelled "8 threads" today. It becomes "8 threads, 0 spare", beside a second scan labelled "8 threads, 8 spare".

These added shares are not enough alone. Spare threads join in only while the listings mostly wait, and a lister that answers from memory hardly waits, so they probably sit idle in many of those scans. That still checks that their presence changes nothing, but I also want a case in which they certainly list. `ListerProbe` offers what this takes: `entryDelay` slows each entry, `firstSpare` tells the spare listers apart, and `atRootsLastEntry` holds the walk until a condition is true.

So I add a case with 60 folders of 10 files, where in each group of ten the first has vanished, the fourth refuses to open and the seventh fails after 4 entries. Faults belong in it because the order in which threads meet them must not show in the tree. By the fake lister's rules this leaves 42 whole folders with 420 files and 6 partial ones yielding 24 more. I do not assert these figures. The reference comes from a plain copy of the same fake tree on one thread, and the comparison is against that. I only require that its `errorCount` is above 0, so that the faults are known to have counted, and that `spareOpens` is above 0. The case does not prescribe which thread meets which fault, since that depends on scheduling.

The stop test passes `1 + round % 8` as its thread count and no spare threads. I name that count `threads` and derive `spares` from the round: 0 while `round < 8`, and `threads - 1` afterwards. Round 3 therefore runs 4 threads and no spare one, as it does now, while round 11 runs 4 threads with 3 spare ones where it has none today. All thread counts from 1 to 8 still run once without spare threads, and one thread always has 0 beside it, which remains the plain walk.

I could have added more rounds for this instead, but `stopAt` comes from the random generator and may be 0. The counter is raised before it is compared, so a 0 would never match and that scan would not stop. Keeping 20 rounds and the same draws avoids bringing in new stop positions. The checks that follow, on consistency, on `stopped`, on the file counter and on `listersAlive`, now also apply to scans with spare threads, whether these are idle or busy at the stop.

The last gap is an exception on a spare thread. The neighbouring failure case asks for a `std::bad_alloc` at the caller and for no lister left alive, with 4 threads and no spare one. I add a counterpart with 2 threads and 2 spare ones in which only listers from `firstSpare` on throw, at their first entry. The walk is held until the throw has been reached, so a scan cannot finish before a spare thread has listed. I also assert `thrown`, so that a failed wait is distinguishable from an exception that got lost.

Both new cases depend on timing, since a spare thread has to join in. They use the 1 ms delay and a wait of up to 20 seconds that ends as soon as the condition holds, so a loaded machine should mostly cost time and not a false failure. The helper also scans more often per call, five times instead of three beside the reference, which I accept for the coverage. The comment above the helper names the thread counts, so it has to change along with them.

No production code needs to change, because `scanTree` already takes the spare count and promises the tree of the walk on one thread. What the tests should pin down is that promise: an equal tree and an equal snapshot, no lister left after a stop or a failure, and the original exception type at the caller.

@@ -37,7 +37,8 @@
     ~CountedLister() override { --listersAlive; }
 };
 
-// Scans `root` alone and on 2, 3 and 8 threads; every tree must be the first.
+// Scans `root` alone, then on 2, 3 and 8 threads, and on 2 and 8 with as
+// many spare ones; every tree must be the first.
 template <typename MakeLister>
 void expectIdenticalScans(const std::filesystem::path& root, const std::vector<MountEntry>& mounts,
                           MakeLister makeLister) {
@@ -45,10 +46,12 @@
     const std::unique_ptr<DirectoryLister> lister = makeLister();
     const Tree reference = scanTree(root, single, &mounts, *lister);
     ASSERT_GT(reference.nodes.size(), 1u);
-    for (int threads : {2, 3, 8}) {
+    const ListingThreads shares[] = {{2, 0}, {3, 0}, {8, 0}, {2, 2}, {8, 8}};
+    for (const ListingThreads& share : shares) {
         ScanProgress progress;
-        const Tree tree = scanTree(root, progress, &mounts, ListerFactory(makeLister), threads);
-        expectSameTree(reference, tree, std::to_string(threads) + " threads");
+        const Tree tree = scanTree(root, progress, &mounts, ListerFactory(makeLister), share.threads, share.spares);
+        expectSameTree(reference, tree,
+                       std::to_string(share.threads) + " threads, " + std::to_string(share.spares) + " spare");
         expectSameSnapshot(single, progress);
     }
 }
@@ -117,6 +120,10 @@
     const FakeDirectoryLister base = randomTree(42, 3000, true);
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
+        const int threads = 1 + round % 8;
+        // Each count of threads runs without spare ones first; later rounds
+        // add some, which must end too, idle or listing.
+        const int spares = round < 8 ? 0 : threads - 1;
         ScanProgress progress;
         std::atomic<int> listed{0};
         const int stopAt = static_cast<int>(random() % 3000);
@@ -127,7 +134,7 @@
             };
             return lister;
         };
-        const Tree tree = scanTree("/r", progress, &kNoMounts, slow, 1 + round % 8);
+        const Tree tree = scanTree("/r", progress, &kNoMounts, slow, threads, spares);
         testing::expectConsistentTree(tree);
         EXPECT_TRUE(tree.stopped);
         EXPECT_EQ(progress.files.load(), tree.nodes[0].fileCount);
@@ -219,6 +226,31 @@
     EXPECT_EQ(tree.nodes[0].fileCount, 400u);
 }
 
+TEST(ParallelWalk, FaultyFoldersListedWithSpareThreadsMatchTheSingleWalk) {
+    ListerProbe probe;
+    probe.base = wideFolders(60, 10);
+    // Of every ten folders one has vanished, one refuses to open and one
+    // fails part way through its listing.
+    for (int d = 0; d < 60; d += 10) {
+        probe.base.folders.erase("/r/d" + std::to_string(d));
+        probe.base.openFaults["/r/d" + std::to_string(d + 3)] = ListOpen::Failed;
+        probe.base.failAfter["/r/d" + std::to_string(d + 6)] = 4;
+    }
+    ScanProgress single;
+    FakeDirectoryLister alone = probe.base;
+    const Tree reference = scanTree("/r", single, &kNoMounts, alone);
+    EXPECT_GT(reference.errorCount, 0u);
+
+    probe.entryDelay = std::chrono::milliseconds(1);
+    probe.firstSpare = 2;
+    probe.atRootsLastEntry = [&] { waitFor([&] { return probe.spareOpens > 0; }, std::chrono::seconds(20)); };
+    ScanProgress progress;
+    const Tree tree = scanTree("/r", progress, &kNoMounts, probe.factory(), 2, 2);
+    EXPECT_GT(probe.spareOpens.load(), 0);
+    expectSameTree(reference, tree, "2 threads, 2 spare, faults");
+    expectSameSnapshot(single, progress);
+}
+
 TEST(ParallelWalk, ListingsMadeAheadStayWithinTheirBudget) {
     ListerProbe probe;
     probe.base = wideFolders(6, 8000, 200);
@@ -305,6 +337,29 @@
     };
     ScanProgress progress;
     EXPECT_THROW(scanTree("/r", progress, &kNoMounts, failing, 4), std::bad_alloc);
+    EXPECT_EQ(listersAlive.load(), 0);
+}
+
+TEST(ParallelWalk, FailureOnASpareThreadReachesTheCaller) {
+    ListerProbe probe;
+    probe.base = wideFolders(40, 10);
+    probe.entryDelay = std::chrono::milliseconds(1);  // so that the spare ones join in
+    probe.firstSpare = 2;
+    std::atomic<bool> thrown{false};
+    probe.atRootsLastEntry = [&] { waitFor([&] { return thrown.load(); }, std::chrono::seconds(20)); };
+    ListerFactory failing = [&, make = probe.factory()] {
+        std::unique_ptr<DirectoryLister> lister = make();
+        auto& probed = static_cast<ListerProbe::Lister&>(*lister);
+        if (probed.index_ >= probe.firstSpare)
+            probed.onEntry = [&](const std::string&, const std::string&) {
+                thrown = true;
+                throw std::bad_alloc();
+            };
+        return lister;
+    };
+    ScanProgress progress;
+    EXPECT_THROW(scanTree("/r", progress, &kNoMounts, failing, 2, 2), std::bad_alloc);
+    EXPECT_TRUE(thrown.load());
     EXPECT_EQ(listersAlive.load(), 0);
 }
 
